When the system runs short of memory, a strike pool worker can bring down the whole process, although conversion is a library call whose caller expects a status back. This happens when an allocation fails while the pool starts its threads, sets up a strike's pieces, makes a new piece buffer, or prepares a buffer's BDF. In those four cases the conversion should carry on: with fewer threads, without the extra buffer, or by leaving the strike to be walked again at its commit. Output and printed lines should not change when memory suffices.

The pool runs its work on std::thread objects, and an exception that leaves a thread's function calls std::terminate. The walk itself is guarded: in piece, walk_codes sits in a try block whose handler stores the exception in mine.err. Several allocations around the walk have no such guard. A std::bad_alloc from one of them ends the process, while the library's convert is meant to report failure through the status and diagnostics in its result.

I see four places. In begin, r.walked.assign allocates one pointer per piece, with the mutex held and no handler. In take_piece, new piece_buf can fail, and so can the growth of bufs_ and free_buf_. In piece, bdf_begin runs before the try block, and it takes a bdf_head full of strings and resets a text body, so it may probably allocate. The constructor is the fourth place and fails differently: it catches only std::system_error, so a std::bad_alloc from creating a thread or growing thr_ leaves the constructor. That destroys thr_ while it holds joinable threads, which is std::terminate again.

One catch around the whole loop of a worker would be shorter, but it would not be enough. By the time it caught anything, a piece could be counted in handed and never joined, or a strike could be left in phase 1, and the commit would wait for a result that never comes. Each failure therefore has to be handled where the state is still known. The pool already has the right outcome for a strike it cannot finish: res.bad, which tells the commit to walk the strike again. I use that instead of res.err, because failing to set up the pool's own bookkeeping says nothing about the font, and a serial walk does not need the list of pieces.

Take a strike that splits into 5 pieces. If walked.assign(5, nullptr) throws today, the exception leaves begin on a worker and the process ends. With the change, res.bad becomes true, the lock is released, and finish is called with keep false. That call drops the file, returns the strike's storage and marks the strike done. The lock has to be released first because finish takes the same mutex. The phase has not reached 2 at that point, so no other thread can have taken a piece of the strike.

For a buffer, the simplest safe answer is to return false, as take_piece already does when max_bufs_ buffers exist. This cannot stall the strike, even if no buffer was ever made. A buffer is wanted only when the piece is not direct, which means that another thread is joining or that earlier pieces are still out. Once those are joined, the next piece is direct and needs no buffer. Reserving bufs_ and free_buf_ up to max_bufs_ in the constructor means that recording a new buffer cannot fail halfway, so the allocation of the buffer is the only one left to guard.

For thread start, suppose jobs is 4 and the third emplace_back throws std::bad_alloc. Today the two running threads are destroyed while joinable. With thr_ reserved up front and std::exception caught, the loop breaks and the pool works with two threads, just as it already does when the system refuses one. A failure in the reserve calls happens before any thread exists, so it can leave the constructor safely.

Moving bdf_begin into the try block needs care with t.skip. A piece can be skipped just because the image budget is spent, and its buffer may then still be joined, so the buffer's BDF must be reset even when nothing is walked. I therefore keep the reset outside the skip test. If it throws, mine.err marks the strike bad. Passing a piece's lines on to the strike's log probably allocates too, but I leave that as a separate matter.

A test should replace operator new so that a chosen allocation fails, and run a font with several strikes on more than one job, with and without BDF output. It should pin down that the process survives a failure at each of the four places and that the outputs match those of a serial run. The same comparison with no failure injected should confirm that the normal path gives the same files and lines.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <memory_resource>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 #include "platform/bigmem.h"
@@ -68,11 +67,17 @@
             work_.emplace_back(new strike_work(mem_.back().get()));
             free_work_.push_back(work_.back().get());
         }
-        // A thread the system will not start leaves the pool smaller.
+        // Room for all there will be, so that keeping a new buffer, or a
+        // thread that already runs, never has to grow a list.
+        bufs_.reserve(max_bufs_);
+        free_buf_.reserve(max_bufs_);
+        thr_.reserve(size_t(jobs));
+        // A thread the system will not start, or has no memory for, leaves
+        // the pool smaller.
         for (int t = 0; t < jobs; t++) {
             try {
                 thr_.emplace_back([this] { run(); });
-            } catch (const std::system_error &) {
+            } catch (const std::exception &) {
                 break;
             }
         }
@@ -138,7 +143,14 @@
             // order, so some buffer always comes back.
             if (bufs_.size() >= max_bufs_)
                 return false;
-            bufs_.emplace_back(new piece_buf);
+            // Nor is one needed when there is no memory for it: once the
+            // pieces handed out are joined, the next one goes straight
+            // into the file.
+            try {
+                bufs_.emplace_back(new piece_buf);
+            } catch (...) {
+                return false;
+            }
             free_buf_.push_back(bufs_.back().get());
         }
         t.kind = task::piece;
@@ -229,7 +241,15 @@
         r.per = piece_codes(r.w->ppem);
         r.left = whole_budget(j_).left;
         r.pieces = static_cast<uint32_t>((ncodes + r.per - 1) / r.per);
-        r.walked.assign(r.pieces, nullptr);
+        try {
+            r.walked.assign(r.pieces, nullptr);
+        } catch (...) {
+            // No memory to keep track of its pieces: the commit walks it.
+            res.bad = true;
+            l.unlock();
+            finish(i, sc, false);
+            return;
+        }
         r.phase = 2;
         work_cv_.notify_all();
     }
@@ -240,15 +260,16 @@
         strike_res mine;
         // Without a buffer, the piece's records go straight into the file.
         walk_st s{j_, *r.w, sc, mine, whole_budget(j_), t.buf, &r.left};
-        if (t.buf && j_.bdf)
-            bdf_begin(t.buf->bdf, bdf_head{{}, {}, {}, r.w->ppem, 0, 0, false}, 0);
         uint64_t matches = 0;
-        if (!t.skip) {
-            try {
+        try {
+            // For a piece passed over too: its buffer may hold the glyphs
+            // of an earlier piece, which must not be joined again.
+            if (t.buf && j_.bdf)
+                bdf_begin(t.buf->bdf, bdf_head{{}, {}, {}, r.w->ppem, 0, 0, false}, 0);
+            if (!t.skip)
                 matches = walk_codes(s, size_t(t.p) * r.per, size_t(t.p + 1) * r.per);
-            } catch (...) {
-                mine.err = std::current_exception();
-            }
+        } catch (...) {
+            mine.err = std::current_exception();
         }
         r.left.fetch_add(s.allow, std::memory_order_relaxed);   // the share it did not use
         std::unique_lock<std::mutex> l(mu_);
